The launcher reports a client that ends without its closing notice only when it was started with both --sign-in and --exit-after-client. After a sign-in by hand, the window keeps saying that the client is starting, and --exit-after-client waits forever. Pressing the button again during a watched run also makes the launcher judge by the newest process alone. Every client started should be followed, and an end without notice shown in the window. With --exit-after-client it should exit with code 1, and --help should say so. If the notice socket cannot be opened, show an ordinary end.

The launcher has two ways of learning that a client is gone. One is the closing notice, the decimal text of WM_CLIENTCLOSING, which arrives on the local socket LauncherWindowName(). The other is watchClient, which polls the client's process id every 300 ms and calls back when the process has disappeared without a notice.

The second way is used in one case. The lambda behind --sign-in calls watchClient only if signIn succeeds and exitAfterClient is set. The button and the Return key call signIn and nothing else, so a client started by hand is not polled at all.

Take a manual sign-in that starts process 4321, which then crashes. Under the present lines lblStatus still shows the starting text from signIn, because only a notice replaces it. With --exit-after-client the launcher also stays open without end, since its quit hangs on the same notice. A script waiting for the launcher then waits for something that cannot come.

There is a second fault in the watched case. signIn passes &m_clientPid to startDetached, so each start overwrites the previous pid. Suppose the launcher runs with both options, 4321 is the running client, and the user presses the button again, which starts 4400. The client has a single-instance guard and treats a second start as a normal exit, so 4400 probably ends at once and sends no notice. The timer then looks only at 4400, finds it absent on three ticks, and the launcher exits with 1 while 4321 is still running.

Both faults have the same root: the pid, the notice flag and the timer are spread over the window, the socket lambda and main, and no part owns the question of whether a client is still there. m_clientClosed shows it too. It is set by the first notice and is not reset by a later start, so a watch begun afterwards would stop at its first tick.

The small remedy would be to call watchClient from signIn. That creates a new timer for each start, all of them reading the same m_clientPid, and the stale m_clientClosed would silence the watch of the second session. Resetting the flag would mend the silence but not the overwritten pid. I prefer one object, ClientWatch, that owns the socket, a single timer and a list of the processes started. LauncherWindow then only says what an end means for the user.

Disabling the button and the Return key while a client runs would avoid the double start as well. However, a second start is something the client deliberately accepts, and probably a way for the user to get back to its window. I leave that possible and make the launcher's judgement correct instead.

The rule for a loss is therefore about the whole list. On each tick every followed process is probed with signal 0, and only ESRCH counts as absent. A client found absent on a third tick leaves the list, which is the same threshold as the present ++gone > 2. The loss is told when the list has become empty. With 4321 running and 4400 gone, 4400 is dropped and 4321 stays, so nothing is reported. With 4321 alone and crashed, the third tick empties the list and the window shows the loss.

A notice clears the whole list and stops the timer. The text carries only the number 1924 and does not say which process sent it, so I cannot remove a single entry with certainty. With one client instance at a time, clearing is the reasonable reading, and the present flag also ends the watch on any notice. The cost is that a client started just before an older one's notice arrives is no longer followed. I accept that, because the alternative is a false loss after a proper close.

The notice itself keeps its meaning: the same trimmed comparison, the same status text, and the same queued quit under --exit-after-client. It also still works when this launcher has started nothing, because the callback runs regardless of what is in the list. Sockets are still deleted when the peer disconnects.

Following every client makes one neglected result matter more. The return value of listen is ignored today, and without a listening socket no notice can arrive, so every normal close would now be shown as a loss. The window therefore asks the watch whether it is listening, and if it is not, it shows the ordinary closing text. The exit code under --exit-after-client remains 1 in that case, as it is today with --sign-in, because the launcher really has not heard the notice.

One consequence needs care in the wording. If a client from an earlier launcher is already running, a new start probably ends at once without a notice, and the launcher has no process left to follow. The status text therefore tells the user to start again unless the program is already running. Under --exit-after-client a manual sign-in then ends with 1, which matches what --sign-in already does in that situation.

In main, the --sign-in lambda shrinks to one concern: a failed sign-in under --exit-after-client exits with 1. A failed manual sign-in still leaves the window open, so the user can correct the number. The standard error message for a lost client keeps its wording and moves to the window, where both kinds of sign-in reach it. The usage text gains the exit code, since a script now gets it for manual sign-ins too.

Tests should pin down four cases with a small executable in the client's place. A client that exits silently after a press of bbtLogin changes lblStatus, and with --exit-after-client yields exit code 1. A client that writes 1924 to the socket and exits yields the closing text and exit code 0. A second start that ends at once while the first is alive leaves the launcher running. Finally, a silent end in a second session, after a first one closed with its notice, is still reported. KELO_IPC_SUFFIX keeps the socket names of such tests apart.

@@ -1,7 +1,7 @@
 // Kelo: a small stand-in for the suite's launcher. Sign in with an employee
 // number, and the client starts with its four arguments: database alias,
 // database user, employee number, display name. The client's closing notice
-// (1924) is shown in the window.
+// (1924) is shown in the window, and so is an end of the client without that notice.
 
 #include "common/appdir.h"
 #include "common/application.h"
@@ -28,22 +28,105 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kelo;
 
-// Holds the sign-in form, starts the client and hears its closing notice on a local socket. The
-// object names cboAlias and edtEmpNo are what main looks up with findChild to apply --alias and
-// --emp. m_clientPid and m_clientClosed are shared by signIn, the notice handler and watchClient.
+// Follows the clients the launcher has started until they end. A client that closes properly says
+// so on the local socket LauncherWindowName(); one that could not start or broke off is noticed
+// because its process is gone. The first calls closed, the second calls lost.
+class ClientWatch : public QObject {
+public:
+    ClientWatch(std::function<void()> closed, std::function<void()> lost, QObject *parent)
+        : QObject(parent), m_closed(std::move(closed)), m_lost(std::move(lost)),
+          m_server(new QLocalServer(this)), m_timer(new QTimer(this)) {
+        // A socket name left behind by a launcher that ended without closing its server would make
+        // listen fail, so it is cleared first.
+        QLocalServer::removeServer(LauncherWindowName());
+        m_server->listen(LauncherWindowName());
+        connect(m_server, &QLocalServer::newConnection, this, [this] { takeConnections(); });
+        m_timer->setInterval(300);
+        connect(m_timer, &QTimer::timeout, this, [this] { probeClients(); });
+    }
+
+    // False when the socket could not be opened: then no client's notice arrives.
+    bool canHearNotice() const { return m_server->isListening(); }
+
+    // Follows one more client. Those started earlier stay followed: a second start may end at
+    // once while the first client goes on running.
+    void follow(qint64 pid) {
+        m_clients.push_back({pid, 0});
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+private:
+    struct Client {
+        qint64 pid;
+        int gone; // the ticks that found the process absent
+    };
+
+    // One newConnection signal may stand for several clients, so every pending connection is
+    // taken in the loop.
+    void takeConnections() {
+        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readNotice(socket); });
+            // Each socket is deleted once its peer disconnects.
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+
+    // The notice is WM_CLIENTCLOSING written as decimal text; trimming lets a trailing newline
+    // still match, and any other text is ignored.
+    void readNotice(QLocalSocket *socket) {
+        if (socket->readAll().trimmed() != QByteArray::number(WM_CLIENTCLOSING))
+            return;
+        // The notice does not say which process sent it. Only one client runs at a time, so it
+        // settles all that were started before it.
+        m_clients.clear();
+        m_timer->stop();
+        m_closed();
+    }
+
+    // Drops the clients whose process is gone, and reports the loss when none is left.
+    void probeClients() {
+        // kill with signal 0 only probes, and ESRCH means no such process.
+        for (Client &client : m_clients)
+            if (::kill(pid_t(client.pid), 0) != 0 && errno == ESRCH)
+                ++client.gone;
+        // Once a process is gone, a notice it sent may still be on its way, so a client is given
+        // up only on the third tick that finds it absent, at most about 900 ms after its end.
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
+                                       [](const Client &client) { return client.gone > 2; }),
+                        m_clients.end());
+        if (!m_clients.empty())
+            return;
+        m_timer->stop();
+        m_lost();
+    }
+
+    std::function<void()> m_closed;
+    std::function<void()> m_lost;
+    QLocalServer *m_server;
+    QTimer *m_timer;
+    std::vector<Client> m_clients;
+};
+
+// Holds the sign-in form, starts the client and shows how it ended, which ClientWatch finds out.
+// The object names cboAlias and edtEmpNo are what main looks up with findChild to apply --alias
+// and --emp.
 class LauncherWindow : public QWidget {
 public:
-    explicit LauncherWindow(bool exitAfterClient) {
+    explicit LauncherWindow(bool exitAfterClient) : m_exitAfterClient(exitAfterClient) {
         setObjectName(QStringLiteral("frm_0Main"));
         setWindowTitle(QStringLiteral("Kelo - 로그인"));
         auto *layout = new QVBoxLayout(this);
@@ -82,33 +165,8 @@
         connect(edtEmpNo, &QLineEdit::returnPressed, this, [this] { signIn(); });
         resize(360, 200);
 
-        // The client's closing notice arrives here.
-        server = new QLocalServer(this);
-        // A socket name left behind by a launcher that ended without closing its server would make
-        // listen fail, so it is cleared first.
-        QLocalServer::removeServer(LauncherWindowName());
-        server->listen(LauncherWindowName());
-        // One newConnection signal may stand for several clients, so every pending connection is
-        // taken in the loop.
-        connect(server, &QLocalServer::newConnection, this, [this, exitAfterClient] {
-            while (QLocalSocket *socket = server->nextPendingConnection()) {
-                connect(socket, &QLocalSocket::readyRead, this, [this, socket, exitAfterClient] {
-                    // The notice is WM_CLIENTCLOSING written as decimal text; trimming lets a
-                    // trailing newline still match, and any other text is ignored.
-                    if (socket->readAll().trimmed() == QByteArray::number(WM_CLIENTCLOSING)) {
-                        // This flag is what lets watchClient's timer stop without calling back.
-                        m_clientClosed = true;
-                        lblStatus->setText(QStringLiteral("경영정보관리가 종료되었습니다."));
-                        // The quit is queued with a zero timer, so it runs after this slot has
-                        // returned.
-                        if (exitAfterClient)
-                            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-                    }
-                });
-                // Each socket is deleted once its peer disconnects.
-                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
+        // The closing notice is heard from here on; signIn adds each client it starts.
+        watch = new ClientWatch([this] { clientClosed(); }, [this] { clientLost(); }, this);
     }
 
     // Signs in and starts the client; false when it could not (the user was told why).
@@ -165,52 +223,49 @@
         // The client is installed beside the launcher.
         const QString client =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Kelo_S"));
-        // The client runs detached, in AppDir(), with the four arguments in order. Its pid
-        // replaces any earlier one, so watchClient follows the client started last.
-        if (!QProcess::startDetached(client, {alias, user, empNo, name}, AppDir(), &m_clientPid)) {
+        // The client runs detached, in AppDir(), with the four arguments in order. Its pid is all
+        // the launcher keeps of it.
+        qint64 pid = 0;
+        if (!QProcess::startDetached(client, {alias, user, empNo, name}, AppDir(), &pid)) {
             ShowError(QStringLiteral("%1 을(를) 실행할 수 없습니다.").arg(client));
             return false;
         }
+        watch->follow(pid);
         lblStatus->setText(QStringLiteral("%1님, 경영정보관리를 시작합니다.").arg(name));
         return true;
     }
 
-    // Calls back once the client started last has ended without its closing notice
-    // (it could not start, or it broke off).
-    void watchClient(std::function<void()> endedWithoutNotice) {
-        // The timer is owned by the window and polls every 300 ms.
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this,
-                [this, timer, endedWithoutNotice, gone = 0]() mutable {
-                    if (m_clientClosed) {
-                        timer->stop();
-                        return;
-                    }
-                    // Once the process is gone, a notice it sent may still be on its way: wait a
-                    // tick.
-                    if (m_clientPid > 0 && ::kill(pid_t(m_clientPid), 0) != 0 && errno == ESRCH &&
-                        ++gone > 2) {
-                        // kill with signal 0 only probes, and ESRCH means no such process. gone
-                        // counts only the ticks that find the process absent, so the callback runs
-                        // on the third of them, at most about 900 ms after the process ended. The
-                        // check never fires while m_clientPid is 0.
-                        timer->stop();
-                        endedWithoutNotice();
-                    }
-                });
-        timer->start(300);
-    }
-
 private:
-    // Stays 0 until a start succeeds.
-    qint64 m_clientPid = 0;
-    bool m_clientClosed = false;
+    // The client has sent its closing notice.
+    void clientClosed() {
+        lblStatus->setText(QStringLiteral("경영정보관리가 종료되었습니다."));
+        // The quit is queued with a zero timer, so it runs after the socket's slot has returned.
+        if (m_exitAfterClient)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    // No client started here is left, and no notice came: it could not start, it broke off, or
+    // it gave way to a client that was running already.
+    void clientLost() {
+        // Without the socket a notice could not have been heard, so nothing unusual is claimed.
+        lblStatus->setText(watch->canHearNotice()
+                               ? QStringLiteral("프로그램이 종료 알림 없이 끝났습니다. "
+                                                "이미 실행 중이 아니면 다시 시작하여 주십시요.")
+                               : QStringLiteral("경영정보관리가 종료되었습니다."));
+        if (m_exitAfterClient) {
+            std::fputs("Kelo: the client ended without its closing notice\n", stderr);
+            QCoreApplication::exit(1);
+        }
+    }
+
+    // --exit-after-client: the launcher ends with the client, however that was started.
+    const bool m_exitAfterClient;
 
     QComboBox *cboAlias;
     QLineEdit *edtEmpNo;
     QPushButton *bbtLogin;
     QLabel *lblStatus;
-    QLocalServer *server;
+    ClientWatch *watch;
 };
 
 // Printed for --help on standard output, and after bad arguments on standard error.
@@ -222,7 +277,8 @@
     "                       SQLite file\n"
     "  --emp EMPNO          the employee number filled in\n"
     "  --sign-in            signs in at once\n"
-    "  --exit-after-client  ends the launcher when the client has closed\n"
+    "  --exit-after-client  ends the launcher when the client has closed, with exit code 1\n"
+    "                       when it ended without its closing notice\n"
     "  --help               this text\n"
     "Settings files are read beside the program, then from ~/.config/kelo, then from\n"
     "/etc/kelo (KELO_APP_DIR names one folder instead).\n";
@@ -258,7 +314,8 @@
     kelo::PrepareRuntimeDir();
     kelo::Application app(argc, argv);
     // --alias A chooses the database, --emp N fills in the employee number, --sign-in signs in
-    // at once, --exit-after-client ends the launcher when the client's closing notice arrives.
+    // at once, --exit-after-client ends the launcher when the client's closing notice arrives or
+    // the client has ended without it.
     const QStringList args = app.arguments();
     // arguments() starts with the program, which mid(1) drops.
     const QString wrong = WrongArguments(args.mid(1));
@@ -292,19 +349,11 @@
         // Delayed to the running event loop, because QCoreApplication::exit does nothing before
         // the loop starts.
         QTimer::singleShot(0, &window, [&window, exitAfterClient] {
-            // Only with --sign-in is the client watched; a manual sign-in under
-            // --exit-after-client ends the launcher only when the notice arrives.
-            if (window.signIn()) {
-                if (exitAfterClient)
-                    window.watchClient([] {
-                        std::fputs("Kelo: the client ended without its closing notice\n", stderr);
-                        QCoreApplication::exit(1);
-                    });
-            } else if (exitAfterClient) {
-                // A failed sign-in under --exit-after-client exits with 1, the same code as a
-                // client that ended without its notice.
+            // A failed sign-in under --exit-after-client exits with 1, the same code as a client
+            // that ended without its notice. After a failed manual sign-in the window stays, so
+            // that the user can try again.
+            if (!window.signIn() && exitAfterClient)
                 QCoreApplication::exit(1);
-            }
         });
     }
     // Returns 0 after the notice's quit, and 1 from either QCoreApplication::exit(1) path.
